The rekordbox playlist test always treats rekordbox as closed, so it cannot show that the event playlist is left alone while the program is open. Cover adding and removing a track with rekordbox open, because such a write could damage the DJ's library.

The fixture builds `m_rekordbox` with a running-program check that is a lambda with a constant answer of false. That keeps the result independent of the machine, but it also means the bridge never meets the state in which it has to hold back. The bridge promises to refuse every write while rekordbox runs, since rekordbox keeps its own copy of the database and would overwrite or corrupt the change. With the constant answer, a bridge that lost this guard would still pass the test.

I keep the answer under the test's control and make it changeable: a boolean member, `m_programsRun`, starts as false and the lambda returns it. It is declared before `m_rekordbox`, so it is initialised before the bridge can ask. The confirmation steps therefore see the same answer as today. I could instead confirm another guest request with rekordbox open, but a write arriving after the confirmation returned would make an unchanged playlist a weak check. Awaiting `removeTrack` and `addTrack` on the bridge gives a definite moment to read the database.

The new steps start from the playlist holding 1005 and 1007, after `disconnectFromEvent`, so that a sync from the live session is unlikely to interfere. With the present lambda, removing 1007 would always be allowed. With `m_programsRun` true, the same call has to leave both ids in place. With it false again, the call has to leave just 1005, which shows that the ids and the playlist are valid and that the open program caused the earlier refusal. With it true once more, adding 1007 has to leave 1005 alone in the list.

I assert that `isRekordboxRunning` is true first, so that a check that is not wired up fails clearly. The assertion after the permitted removal stops the test if that removal does not happen, since the refused add would otherwise prove little. The two ids are sorted before the comparison, as in the existing check, because their order is not the point. I discard the returned statuses explicitly and judge by the database content, which is what matters to the DJ. The wording of the refusal stays outside this test, and so does `reorderPlaylist`. The comment on the lambda also has to change, because its answer is no longer fixed.

@@ -58,9 +58,10 @@
     // The manager comes last because it is built from references to the bridges above it; members
     // are destroyed in reverse, so it also goes before them.
     jukora::test::RekordboxFixture m_fixture;
-    // Answers that no program is running, so the result does not depend on what is open on the
-    // machine that runs the test.
-    RekordboxBridge m_rekordbox {RekordboxService::shared(), [](const QStringList &) { return false; }};
+    // Whether the programs the bridge asks about count as running. The test decides, so the result
+    // does not depend on what is open on the machine that runs it.
+    bool m_programsRun = false;
+    RekordboxBridge m_rekordbox {RekordboxService::shared(), [this](const QStringList &) { return m_programsRun; }};
     SeratoBridge m_serato;
     VirtualDJBridge m_virtualDJ {1};
     DJSoftwareManager m_dj {DJSoftwareManagerParts {m_rekordbox, m_serato, m_virtualDJ, m_events, m_preferences.store(),
@@ -159,6 +160,22 @@
     EXPECT_EQ(content, (QStringList {"1005", "1007"}));
     EXPECT_EQ(m_dj.lastError(), std::nullopt);
     session.disconnectFromEvent();
+
+    // With rekordbox open the bridge refuses to write, so the track stays in the playlist.
+    m_programsRun = true;
+    ASSERT_TRUE(m_rekordbox.isRekordboxRunning());
+    static_cast<void>(QCoro::waitFor(m_rekordbox.removeTrack(QStringLiteral("1007"), playlistId)));
+    content = m_fixture.playlistContent(playlistId);
+    content.sort();
+    EXPECT_EQ(content, (QStringList {"1005", "1007"}));
+    // The same call works once rekordbox is closed, so only the open program held it back.
+    m_programsRun = false;
+    static_cast<void>(QCoro::waitFor(m_rekordbox.removeTrack(QStringLiteral("1007"), playlistId)));
+    ASSERT_EQ(m_fixture.playlistContent(playlistId), QStringList {"1005"});
+    // Adding is refused in the same way.
+    m_programsRun = true;
+    static_cast<void>(QCoro::waitFor(m_rekordbox.addTrack(QStringLiteral("1007"), playlistId, 1)));
+    EXPECT_EQ(m_fixture.playlistContent(playlistId), QStringList {"1005"});
 }
 
 } // namespace
